Simplify how the JPEG loader prepares and decodes an image. Today the link between the number of components, the output colour space and the expected bytes per pixel is spread over several checks in LoadFromMemory, stated once for the alpha image and again for the colour image. Both images also get a temporary table of row pointers, built by two separate loops just before decoding. State the component rule once and drop both tables, so that the function is easier to read and to change safely. Results, surface formats, refused inputs and the scratch memory kept must stay as they are.

LoadFromMemory currently spends most of its lines on bookkeeping rather than on decisions. For each of the two images it calls ReadJpegHeader, looks at num_components, picks a J_COLOR_SPACE, calls PrepareOutput with it, and then checks output_components. The alpha image does this in two dense conditions and the colour image does it in an if/else chain with uninitialised format and space variables. The rule underneath is the same for both: one component gives one byte per pixel, and three components give four.

That rule is stated in pieces that have to agree. JCS_GRAYSCALE goes with an expected output_components of 1, and JCS_EXT_BGRX goes with 4, but the pairing is never written down in one place. The colour branch recovers it indirectly by testing whether format is SURFACE_A8. Anyone who touches the output choice has to find the alpha check, the branch chain and the later component check, and keep all three consistent.

The cause is the split between ReadJpegHeader and PrepareOutput. The caller has to sit between them only because the colour space depends on the header. That dependency is fixed, though: the number of components alone decides the colour space, and alphaData affects only whether a grayscale image is acceptable and which surface format is used. So I merge the two helpers into one function, OpenJpeg, which reads the header, refuses anything but one or three components, selects the output and computes its dimensions.

With that in place, the caller reads output_components as the answer. The alpha image must have 1. For the colour image, a value of 1 means gray, which is refused when alphaData is present and otherwise gives SURFACE_A8. A value of 4 gives SURFACE_ARGB32 with alpha data and SURFACE_RGB32 without it. The format becomes a const initialised in one expression, and the space variable disappears from the caller.

I keep the check of output_components against the expected value and move it into the return expression of OpenJpeg. It looks redundant after the colour space has been set, but it is what guarantees that a row is written with the width the surface has. The limits on zero sizes and on kMaxImageSide stay in that same expression, so they still apply before anything is decoded.

The second piece of repetition is the row tables. DecodeRows takes an array of pointers, so the caller builds one std::vector over scratch and another over the surface rows, each with its own loop. DecodeRows then uses each entry exactly once, in order. The tables carry no information that cannot be computed when the scanline is read.

I therefore let DecodeRows take a callable that returns the row for a given y. For the alpha image it is arithmetic on scratch, and for the surface it is GetRow. A base pointer plus a pitch would be simpler still, but the present code asks the surface for each row separately. Replacing that with a stride would assume a memory layout for every ISurface, which I do not want to introduce in a cleanup.

The longjmp rule needs care here. An error inside libjpeg jumps back into DecodeRows, so nothing with a non-trivial destructor may live in the frames being unwound. The callable is now a by-value parameter of that function, so it falls under the rule. Both lambdas capture by reference and are trivially destructible. I add a static_assert on std::is_trivially_destructible_v, which needs the type_traits header, so that a later callable owning a vector or a shared_ptr fails to compile. The comment at the top of the file mentions the row tables and has to be reworded.

Another option is a generic wrapper that runs any step under setjmp. It would hide the jump target in one more layer while removing little, because merging the two preparation helpers already takes the setjmp sites from three to two. I also considered moving the alpha copy out of DecodeRows. That would mean a second walk over the whole colour image, so the copy stays inside the scanline loop.

Take a 640 by 480 colour JPEG with a grayscale alpha JPEG of the same size. Under the present lines, the alpha image passes with one component, the colour image selects JCS_EXT_BGRX and SURFACE_ARGB32, scratch needs 307200 bytes, and two tables of 480 pointers are filled. Under the new lines the formats and the 307200 bytes are the same, alpha row 10 still starts at offset 6400, and neither table exists.

Now take the same colour file passed as its own alpha. Today the condition num_components != 1 refuses it before PrepareOutput runs. Afterwards OpenJpeg accepts it with 4 output components and the caller refuses it on output_components != 1. The result is true in both cases, and no scanline has been decoded. The only difference is one extra dimension calculation. A four-component file is refused in OpenJpeg itself, where today it reaches the final else branch.

One failure path changes its timing. At present a null row is found while the table is being filled, before the colour image is started. With the callable, it is found in the loop, after jpeg_start_decompress, and DecodeRows returns true there. The surface interface documents a null row as meaning that there are no pixels, and Create has just succeeded at that point, so this is a defensive check. The caller still gets a failure, and the decompressor is still released by the destructor of JpegDecoder.

The order of the costly steps must not move. The sizes of both images are still compared before scratch grows and before either image is decoded, so a mismatched alpha image leaves the scratch size alone. The surface is still created only after the alpha image has decoded completely. The size comparison now uses JDIMENSION on both sides, which removes the size_t casts, and the conversion to int happens only at Create and GetRow. Callers such as the video player, which passes an alpha buffer with its frames, need no change.

Tests should pin the decision table: colour alone, gray alone, colour with gray alpha, gray with alpha, colour with colour alpha, and an alpha image of another size. For the successful cases the surface format and a few pixels matter, including an alpha value away from the first row so that a wrong row offset shows. GetScratchBytes should equal width times height after an alpha decode and stay unchanged after a size mismatch. A truncated alpha image is also worth keeping, because it exercises the jump out of the new DecodeRows.

@@ -4,13 +4,14 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 // libjpeg reports errors through its error manager, which here longjmps back to the decoding
-// function. Those functions keep only trivially destructible locals; the decompressor and the
-// row tables live in the callers, outside the jump frames, so no destructor is ever skipped.
+// function. Those functions keep only trivially destructible locals and parameters; the
+// decompressor lives in their caller, outside the jump frames, so no destructor is ever skipped.
 
 namespace {
 
@@ -46,46 +47,49 @@
     }
 };
 
-// Creates the decompressor over the bytes and reads the header. True on failure.
-bool ReadJpegHeader(JpegDecoder* decoder, const uint8_t* data, int size) {
+// Creates the decompressor over the bytes, reads the header, chooses the output by the number
+// of components (one becomes 8-bit gray, three become 32-bit pixels, others are refused) and
+// computes its size. No scanline is decoded yet. True on failure.
+bool OpenJpeg(JpegDecoder* decoder, const uint8_t* data, int size) {
     decoder->info.err = jpeg_std_error(&decoder->error.manager);
     decoder->error.manager.error_exit = JpegErrorExit;
     decoder->error.manager.emit_message = JpegEmitMessage;
     decoder->error.manager.output_message = JpegOutputMessage;
     if (setjmp(decoder->error.jump)) return true;
-    jpeg_create_decompress(&decoder->info);
+    jpeg_decompress_struct& info = decoder->info;
+    jpeg_create_decompress(&info);
     decoder->created = true;
-    decoder->info.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&decoder->info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&decoder->info, TRUE);
-    return false;
-}
-
-// Chooses the output and computes its size. True on failure.
-bool PrepareOutput(JpegDecoder* decoder, J_COLOR_SPACE space) {
-    if (setjmp(decoder->error.jump)) return true;
-    jpeg_decompress_struct& info = decoder->info;
-    info.out_color_space = space;
+    info.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    if (info.num_components != 1 && info.num_components != 3) return true;
+    const bool gray = info.num_components == 1;
+    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     info.quantize_colors = FALSE;
     info.dither_mode = JDITHER_NONE;
     jpeg_calc_output_dimensions(&info);
-    return info.output_width == 0 || info.output_height == 0 ||
+    return info.output_components != (gray ? 1 : 4) ||
+           info.output_width == 0 || info.output_height == 0 ||
            info.output_width > JDIMENSION(kMaxImageSide) || info.output_height > JDIMENSION(kMaxImageSide);
 }
 
-// Decodes every scanline into rows[y]; with alpha, the fourth byte of each 4-byte pixel is
-// then taken from alpha (width bytes per row). True on failure.
-bool DecodeRows(JpegDecoder* decoder, uint8_t* const* rows, const uint8_t* alpha) {
+// Decodes every scanline y into the row that rowAt(y) returns (a null row is a failure); with
+// alpha, the fourth byte of each 4-byte pixel is then taken from alpha (width bytes per row).
+// True on failure.
+template <class RowAt>
+bool DecodeRows(JpegDecoder* decoder, RowAt rowAt, const uint8_t* alpha) {
+    static_assert(std::is_trivially_destructible_v<RowAt>, "a longjmp would skip its destructor");
     if (setjmp(decoder->error.jump)) return true;
     jpeg_decompress_struct& info = decoder->info;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
-        JSAMPROW row = rows[y];
+        JSAMPROW row = rowAt(y);
+        if (row == nullptr) return true;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return true;
         if (alpha != nullptr) {
             const uint8_t* source = alpha + size_t(y) * width;
@@ -125,49 +129,33 @@
     // seconds of work) costs no more than its header.
     JpegDecoder alpha;
     if (alphaData != nullptr) {
-        if (alphaSize < 2) return true;
-        if (ReadJpegHeader(&alpha, alphaData, alphaSize) || alpha.info.num_components != 1) return true;
-        if (PrepareOutput(&alpha, JCS_GRAYSCALE) || alpha.info.output_components != 1) return true;
+        if (alphaSize < 2 || OpenJpeg(&alpha, alphaData, alphaSize)) return true;
+        if (alpha.info.output_components != 1) return true;
     }
 
     JpegDecoder image;
-    if (ReadJpegHeader(&image, data, size)) return true;
-    int format;
-    J_COLOR_SPACE space;
-    if (image.info.num_components == 3) {
-        format = alphaData != nullptr ? SURFACE_ARGB32 : SURFACE_RGB32;
-        space = JCS_EXT_BGRX;
-    } else if (image.info.num_components == 1 && alphaData == nullptr) {
-        format = SURFACE_A8;
-        space = JCS_GRAYSCALE;
-    } else {
-        return true;
-    }
-    if (PrepareOutput(&image, space)) return true;
-    const int width = int(image.info.output_width);
-    const int height = int(image.info.output_height);
-    if (image.info.output_components != (format == SURFACE_A8 ? 1 : 4)) return true;
+    if (OpenJpeg(&image, data, size)) return true;
+    const bool gray = image.info.output_components == 1;
+    if (gray && alphaData != nullptr) return true;
+    const int format = gray ? SURFACE_A8 : alphaData != nullptr ? SURFACE_ARGB32 : SURFACE_RGB32;
+    const JDIMENSION width = image.info.output_width;
+    const JDIMENSION height = image.info.output_height;
 
+    const uint8_t* alphaPixels = nullptr;
     if (alphaData != nullptr) {
         // The alpha image is applied pixel for pixel, so it must have the colour image's size.
-        const size_t alphaWidth = alpha.info.output_width;
-        const size_t alphaHeight = alpha.info.output_height;
-        if (alphaWidth != size_t(width) || alphaHeight != size_t(height)) return true;
-        if (scratch.size() < alphaWidth * alphaHeight) scratch.resize(alphaWidth * alphaHeight);
-        std::vector<uint8_t*> rows(alphaHeight);
-        for (size_t y = 0; y < alphaHeight; ++y)
-            rows[y] = scratch.data() + y * alphaWidth;
-        if (DecodeRows(&alpha, rows.data(), nullptr)) return true;
+        if (alpha.info.output_width != width || alpha.info.output_height != height) return true;
+        const size_t alphaBytes = size_t(width) * height;
+        if (scratch.size() < alphaBytes) scratch.resize(alphaBytes);
+        const auto scratchRow = [&](JDIMENSION y) { return scratch.data() + size_t(y) * width; };
+        if (DecodeRows(&alpha, scratchRow, nullptr)) return true;
+        alphaPixels = scratch.data();
     }
 
-    if (surface->Create(width, height, format, 0)) return true;
+    if (surface->Create(int(width), int(height), format, 0)) return true;
     surface->Lock();
-    std::vector<uint8_t*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[size_t(y)] = surface->GetRow(y);
-        if (rows[size_t(y)] == nullptr) return true;
-    }
-    if (DecodeRows(&image, rows.data(), alphaData != nullptr ? scratch.data() : nullptr)) return true;
+    const auto surfaceRow = [&](JDIMENSION y) { return surface->GetRow(int(y)); };
+    if (DecodeRows(&image, surfaceRow, alphaPixels)) return true;
     surface->ExtendEdges();
     return false;
 }
